Some of this test file's own helpers fail on inputs that a test could easily give them. In the lab scene, pressing `lab.take` or `lab.hide` while there is no coin is undefined behaviour, so one press too many in a script can crash the test program. The helper that fills in `{dir}` in command-line arguments never finishes if the scratch folder's own path contains that text. Both buttons should do nothing when there is no coin, and filling in the folder should always finish with the right path. Cover these situations with cases.

There are two weak spots here, and both are in the code that supports the tests, not in the program under test. In each one a comment states a precondition that nothing enforces. The take action says it needs at least one coin and that scripts must spawn first. The `{dir}` loop says the folder's path must not contain the placeholder. If either rule is broken, the test does not fail with a readable message: it crashes, misbehaves or hangs.

I start with the lab scene. The take action calls `s.destroy(*coins.back())` and then `coins.pop_back()`, with no check on `coins`. On an empty vector, `back()` is undefined, and so is `pop_back()`. The hide action calls `coins.front()->setActive(false)` and has the same flaw, since `front()` on an empty vector is undefined too.

Take the script "press lab.spawn", "press lab.take", "press lab.take", "count coin". The first take leaves `coins` empty. Under the present lines the second take reads a pointer that does not exist and hands the object behind it to `destroy`. What follows is anybody's guess: a crash, damaged memory, or a run that happens to pass. With an early return when `coins.empty()` holds, the second take changes nothing and the script prints 0.

I want both buttons to do nothing rather than report a failure. A disabled or missing button would change what the scene offers, and "press" could then fail for a reason unrelated to coins. A googletest failure raised inside the action would rule out scripts that press on an empty list deliberately, and those are useful to have. A button with nothing to act on that does nothing is also how a real game screen would normally behave.

The guards must not disturb the rest of the scene. While a coin exists, take still destroys the newest one and drops its pointer right after, and hide still deactivates the oldest. The label is written by the spawn action from `coins.size()`, and neither take nor hide touches it. So an extra take on a fresh scene must leave the label at its starting text, which is worth reading back along with the count.

For the read cases I want more than a check that nothing crashes. Pressing both buttons before any coin exists should give a count of 0 and the label "no coins". A take too many should give 0. A spawn after that extra take should behave like the first one, with the label at "coins: 1" and the coin at "0.5 1". That position assumes the spawn action places a coin by the length of the list, which it probably does, and it would show at once if the list had been upset. Finally, a hide pressed after the last coin has gone must not carry over to the next coin, so the count goes from 0 to 1.

The error table is the other place to pin this down. If the list is empty and stays empty, "pos coin" must still fail with "no object named coin", the text the neighbouring case already expects for a coin that was taken away. A harmless command runs as line 1 before each case, so with one press in front of it the failing line is 3, and with a spawn and two takes in front of it the failing line is 5. These line numbers also show that the presses themselves succeed, because a failing press would be reported under its own earlier line.

The second weak spot is the loop in `CommandLine::run`. It calls `a.find("{dir}")` from the start of the string each time and stops only when no placeholder is left. That is fine as long as the inserted text never contains the placeholder. `TempDir` creates its folder under the system's temporary folder, so the path depends on the machine's environment, and no test in this file controls it.

Suppose the folder is "/tmp/{dir}/a" and the argument is "{dir}/shot.png". The first pass produces "/tmp/{dir}/a/shot.png", which is already the right answer. The next pass finds the placeholder again at position 5, inside the text it has just inserted, and the argument grows by 7 characters on every pass from then on. The loop never ends, and memory use climbs until something gives way. If the search instead resumes after the inserted text, it continues at position 12, finds nothing more, and keeps the correct path.

I considered refusing such a folder with an assertion, but that would turn a valid path into an error for no good reason. Replacing only the first placeholder would end the loop too, but the present loop deliberately allows several in one argument, and that should go on working. Moving the search position forward by the folder's length satisfies both needs. It also lets me take the length from the placeholder string itself, so the bare 5 and the comment explaining it are no longer needed.

The substitution should be a small free function that takes the argument and the folder as plain strings. Inside `run` it can only be exercised with whatever scratch path the machine provides, so a test could not reach the troublesome folder without changing the environment of the whole process. As a function it can be checked directly, without starting the program, and `run` simply applies it to each argument.

Its cases should cover an argument with no placeholder, an empty argument, an unclosed "{dir/shot.png" that must stay as it is, one placeholder, two placeholders, and a folder whose path contains the placeholder. I also want the extreme case in which the folder is exactly "{dir}" and the argument is "{dir}{dir}". The present loop would replace the text with itself forever, while the new search moves from 0 to 5 to 10 and returns the argument unchanged. For ordinary scratch folders the arguments that reach the program are the same as today, so the existing command-line cases keep their meaning.

@@ -184,18 +184,21 @@
                 // "coins: 2" with one coin left, and the list test counts on that.
                 status->text = "coins: " + std::to_string(coins.size());
             });
-            // Needs at least one coin, since back() on an empty vector is undefined; scripts must
-            // spawn first. The object is destroyed while the list still holds its pointer, and the
-            // pointer is dropped right after so that no later press can reach it.
+            // Does nothing when there is no coin, since back() on an empty vector is undefined.
+            // The object is destroyed while the list still holds its pointer, and the pointer is
+            // dropped right after so that no later press can reach it.
             button(uiAt(s, "takeButton", ui, {0.5f, 0}, {0, 150}, {200, 120}), "lab.take", [this, &s] {
+                if (coins.empty()) return;
                 s.destroy(*coins.back());
                 coins.pop_back();
             });
             // The coin stays in the list and in the scene but becomes inactive, which is how the
-            // tests tell "count" skipping hidden objects from objects being gone. It too needs a
-            // coin to exist.
-            button(uiAt(s, "hideButton", ui, {0.8f, 0}, {0, 150}, {200, 120}), "lab.hide",
-                   [this] { coins.front()->setActive(false); });
+            // tests tell "count" skipping hidden objects from objects being gone. It too does
+            // nothing when there is no coin.
+            button(uiAt(s, "hideButton", ui, {0.8f, 0}, {0, 150}, {200, 120}), "lab.hide", [this] {
+                if (coins.empty()) return;
+                coins.front()->setActive(false);
+            });
             // The holder's offset makes the ball's own position differ from its place in the
             // world: -1 + 2.5 gives 1.5 and 0.5 - 2.75 gives -2.25, the pair that "pos ball" must
             // print.
@@ -290,6 +293,17 @@
      Lines{"0", "1", "3", "2", "1"}},
     {"count of a name nothing has is zero", "count dragon", Lines{"0"}},
     {"count sees the kept objects", "count radio", Lines{"1"}},
+    // With no coin to act on, the take and hide buttons leave the scene as it is.
+    {"take and hide before any coin is made", "press lab.take\npress lab.hide\ncount coin\ntext status",
+     Lines{"0", "no coins"}},
+    {"take once more than there are coins", "press lab.spawn\npress lab.take\npress lab.take\ncount coin",
+     Lines{"0"}},
+    {"a coin made after a take too many is a first coin again",
+     "press lab.spawn\npress lab.take\npress lab.take\npress lab.spawn\npos coin\ntext status",
+     Lines{"0.5 1", "coins: 1"}},
+    {"hide with no coin left does not hide the next one",
+     "press lab.spawn\npress lab.take\npress lab.hide\ncount coin\npress lab.spawn\ncount coin",
+     Lines{"0", "1"}},
 };
 INSTANTIATE_TEST_SUITE_P(Commands, LiveSceneReads, ::testing::ValuesIn(readCases), testing::caseName<ReadCase>);
 
@@ -317,6 +331,10 @@
     {"tint of an unknown name", "tint ghost", "no object named ghost"},
     {"tint of an object without a picture", "tint status", "status has no picture"},
     {"pos of an object taken away", "press lab.spawn\npress lab.take\npos coin", "no object named coin", 4},
+    {"pos after a take with no coin", "press lab.take\npos coin", "no object named coin", 3},
+    {"pos after a hide with no coin", "press lab.hide\npos coin", "no object named coin", 3},
+    {"pos after a take too many", "press lab.spawn\npress lab.take\npress lab.take\npos coin",
+     "no object named coin", 5},
     {"pos without a name", "pos", "pos needs an object name"},
     {"tint with two names", "tint ball panel", "tint needs an object name"},
     {"count without a name", "count", "count needs an object name"},
@@ -336,6 +354,15 @@
 }
 
 // ---- The command line ----
+
+// Puts `folder` in place of every "{dir}" in an argument. The search goes on after the text just
+// put in, so it ends even when the folder's own path contains "{dir}".
+std::string fillInFolder(std::string arg, const std::string& folder) {
+    const std::string placeholder = "{dir}";
+    for (size_t at = 0; (at = arg.find(placeholder, at)) != std::string::npos; at += folder.size())
+        arg.replace(at, placeholder.size(), folder);
+    return arg;
+}
 
 // Runs the program with `args`, where "{dir}" stands for a scratch folder that holds a few files:
 // "script.pimbo", "notjson.json", "unknownfield.json" and "wrongkind.json".
@@ -352,17 +379,39 @@
     }
     // Takes the arguments by value because it rewrites them in place before starting the program.
     testing::PimboRun run(std::vector<std::string> args) {
-        // Repeats until no placeholder is left, so an argument may hold more than one; 5 is the
-        // length of "{dir}". The folder's own path must not contain that text, or the loop would
-        // not end.
-        for (auto& a : args)
-            for (size_t at; (at = a.find("{dir}")) != std::string::npos;) a.replace(at, 5, dir.path().string());
+        for (auto& a : args) a = fillInFolder(a, dir.path().string());
         // Succeeds when the folder is already there, which lets one CommandLine run the program
         // more than once, as the first good-arguments test does.
         std::filesystem::create_directories(dir.path() / "scratch");
         return testing::runPimboWith(args, dir.path() / "scratch");
     }
 };
+
+struct FolderCase {
+    const char* what;
+    std::string arg, folder, filled;
+};
+
+class FillInFolder : public ::testing::TestWithParam<FolderCase> {};
+
+// Calls the helper directly, since the real scratch folder's path depends on the machine.
+TEST_P(FillInFolder, ReplacesThePlaceholdersOfTheArgument) {
+    const auto& c = GetParam();
+    EXPECT_EQ(fillInFolder(c.arg, c.folder), c.filled);
+}
+
+// In the last two cases the folder itself contains the placeholder, which must stay in the result.
+INSTANTIATE_TEST_SUITE_P(
+    Args, FillInFolder,
+    ::testing::Values(
+        FolderCase{"no placeholder", "--headless", "/tmp/a", "--headless"},
+        FolderCase{"empty argument", "", "/tmp/a", ""},
+        FolderCase{"placeholder not closed", "{dir/shot.png", "/tmp/a", "{dir/shot.png"},
+        FolderCase{"one placeholder", "{dir}/shot.png", "/tmp/a", "/tmp/a/shot.png"},
+        FolderCase{"two placeholders", "{dir}/one:{dir}/two", "/tmp/a", "/tmp/a/one:/tmp/a/two"},
+        FolderCase{"folder path with the placeholder in it", "{dir}/shot.png", "/tmp/{dir}/a", "/tmp/{dir}/a/shot.png"},
+        FolderCase{"folder named exactly as the placeholder", "{dir}{dir}", "{dir}", "{dir}{dir}"}),
+    testing::caseName<FolderCase>);
 
 // With listsScenes set, the message must also name the known scenes, as it should when the fault
 // lies in the scene argument.
